The in-memory TLS server in these tests leaves the protocol version to whatever the two ends agree on, so nothing here shows that a session works with a server that speaks TLS 1.2 alone. Such servers are common, and in Preferred mode a failed handshake leads to a plain login, so a break there could go unnoticed. Please let a test choose the server's TLS version. Then cover TLS 1.2 for an encrypted login in Preferred, Required and VerifyCa, for compression together with full authentication, and for the refusal of a certificate with the wrong name.

`TlsServer` builds the peer these tests log in to. It takes a greeting, queues it as packet 0 and arranges for TLS to start after the SSL request. It has no say in the protocol version: it makes a `TlsPeer` and never calls `OnlyVersion`, so the version is the one the client and the peer settle on. That is probably TLS 1.3 on a current OpenSSL, which would leave TLS 1.2 without a run through this helper.

The gap matters most because of how Preferred is defined. The comment on `TSslMode` says that a failed TLS handshake connects again without TLS. If the client stopped being able to speak TLS 1.2, a Preferred session against a 1.2 server would not report a TLS error. It would quietly log in over plain TCP. Required and VerifyCa would fail openly, so the Preferred case is the one that most needs a check.

`TlsPeer` already has the switch for this, `OnlyVersion(Version)`, with `Tls12` and `Tls13`. What is missing is a way to reach it through the helper. I give `TlsServer` a second parameter, an optional version that defaults to `std::nullopt`. When it is empty the peer is set up as it is today, so a call such as `TlsServer()` or one that passes only a greeting keeps its meaning. When it holds a value, `OnlyVersion` is called right after the peer is constructed, before any stream is handed out.

I considered turning the existing tests into parameterised ones that run once per version. That would reuse their byte checks, but it changes their full names, because gtest puts the instantiation name in front of the suite name of a `TEST_P`. Anything that filters on `TlsFake` names would then miss them. Added cases beside the old ones keep the names stable, and they let the 1.2 checks focus on what depends on the version.

I pin TLS 1.2 and not TLS 1.3. Whether the client can offer 1.3 probably depends on the TLS library of the platform, and a test that insists on it could fail for reasons unrelated to the session. Leaving the version open already picks the best both ends support, so the unpinned runs stay as they are and the pinned runs add the older protocol.

The login case loops over Preferred, Required and VerifyCa. It queues exactly one stream, the TLS 1.2 one. If Preferred gave up on TLS and tried again, the connector would have no second stream and `Connect` would return false, so a silent fallback cannot pass. `SslCipher` is documented with the form "TLSv1.3 TLS_AES_256_GCM_SHA384", so for this server it should begin with "TLSv1.2 ", and the trailing space makes the check match the whole version. The plain side should hold only the SSL request of `kSslRequestPacket` bytes, which is 4 + 32 = 36. One packet, with sequence number 2, should arrive over TLS.

`SetSslCa` is called for all three modes to keep the loop simple. The setting is documented as the trusted roots for VerifyCa and VerifyIdentity, so it should have no effect on the other two. For VerifyCa it is needed, because the test certificate would not lead to a root the system trusts. That mode does not compare the host name, so the case does not rest on which names the certificate carries.

The second new case puts full authentication and compression in one session, since both depend on where the login ends. The server answers the login with packet 3 holding {1, 4}, then with an OK as packet 5, and after that a compressed reply carrying the text "Uptime: 7". The client's packet 4 should be the password "Secret-1" followed by a zero byte. That is a 9-byte payload, so with its header it is 13 bytes starting with 9, 0, 0, 4, directly after the login packet. `Stat` returning "Uptime: 7" shows that the compressed framing took over at the right point.

The certificate refusals need the same treatment, because the order of handshake messages differs between the two versions and the promise is that the password is not sent. Today "127.0.0.2" and "wrong.invalid" each run once, against a peer with no fixed version. With the new table both still run that way, and both run again against a peer limited to TLS 1.2. The error number and the message that names the host are expected to be identical in all four runs. The trace states the host and whether the version is fixed, so a failure points to its row.

Two smaller things follow. `<optional>` has to be included for the new parameter, and the summary at the top of the file should mention the TLS 1.2 server, since it lists what the tests cover. The comment on `TlsServer` also needs a sentence on what the version argument means and what happens without it. No production code is involved, because the peer and the client already expose all that these checks use.

@@ -1,13 +1,15 @@
 // The session's TLS against an in-memory TLS server (TlsPeer) and scripted
 // plain peers: the SSL request and the login over TLS byte for byte, what
 // each mode does with a server that offers TLS or not, the second attempt of
-// Preferred, the local pipe, compression and full authentication over TLS,
-// and a handshake stalled on a real socket ending at ConnectTimeout.
+// Preferred, the local pipe, compression and full authentication over TLS, a
+// server that speaks TLS 1.2 alone, and a handshake stalled on a real socket
+// ending at ConnectTimeout.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "FakeReplies.h"
 #include "ScriptedSession.h"
@@ -25,10 +27,13 @@
 constexpr std::size_t kSslRequestPacket = 4 + 32;
 
 // The peer sends the greeting in plain as packet 0. It switches to TLS once it has read exactly
-// the SSL request, so every byte the client sends after that request must be TLS.
-std::shared_ptr<TlsPeer> TlsServer(const Bytes& greeting = GreetingPayload(10, "8.0.40",
-                                                                           kServerWithTls)) {
+// the SSL request, so every byte the client sends after that request must be TLS. Given a
+// `version`, the peer speaks that one alone; without it, client and peer agree on one.
+std::shared_ptr<TlsPeer> TlsServer(
+    const Bytes& greeting = GreetingPayload(10, "8.0.40", kServerWithTls),
+    std::optional<TlsPeer::Version> version = std::nullopt) {
   auto peer = std::make_shared<TlsPeer>(Certificates().Server, Certificates().ServerKey);
+  if (version) peer->OnlyVersion(*version);
   peer->PlainReply(Packet(0, greeting));
   peer->StartTlsAfter(kSslRequestPacket);
   return peer;
@@ -169,12 +174,21 @@
 }
 
 TEST(TlsFake, CertificateRefusalsSendNothingOfThePassword) {
-  for (const char* host : {"127.0.0.2", "wrong.invalid"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    const char* host;
+    std::optional<TlsPeer::Version> version;
+  } const cases[] = {
+      {"127.0.0.2", std::nullopt},
+      {"wrong.invalid", std::nullopt},
+      {"127.0.0.2", TlsPeer::Version::Tls12},
+      {"wrong.invalid", TlsPeer::Version::Tls12},
+  };
+  for (const auto& [host, version] : cases) {
+    SCOPED_TRACE(std::string(host) + (version ? ", TLS 1.2 alone" : ", any version"));
     Session s(TSslMode::VerifyIdentity);
     s.client.SetHost(host);
     s.client.SetSslCa(Certificates().Ca);
-    auto server = TlsServer();
+    auto server = TlsServer(GreetingPayload(10, "8.0.40", kServerWithTls), version);
     server->Reply(Packet(3, OkPayload()));
     s.Add(server->Stream());
     EXPECT_FALSE(s.client.Connect());
@@ -229,6 +243,44 @@
   }
 }
 
+TEST(TlsFake, AServerWithTls12AloneGetsAnEncryptedLogin) {
+  for (const TSslMode mode : {TSslMode::Preferred, TSslMode::Required, TSslMode::VerifyCa}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Session s(mode);
+    s.client.SetSslCa(Certificates().Ca);
+    auto server = TlsServer(GreetingPayload(10, "8.0.40", kServerWithTls), TlsPeer::Version::Tls12);
+    server->Reply(Packet(3, OkPayload()));
+    // The only stream: if Preferred fell back to plain, its second attempt would be refused.
+    s.Add(server->Stream());
+    ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+    EXPECT_EQ(s.client.SslCipher().rfind("TLSv1.2 ", 0), 0u) << s.client.SslCipher();
+    EXPECT_EQ(server->PlainReceived().size(), kSslRequestPacket);
+    ASSERT_EQ(SplitPackets(server->Received()).size(), 1u);
+    EXPECT_EQ(server->Received()[3], 2) << "the login is packet 2, over TLS";
+  }
+}
+
+TEST(TlsFake, CompressionAndFullAuthenticationOverTls12) {
+  Session s(TSslMode::Required);
+  s.client.SetPassword("Secret-1");
+  s.client.SetCompress(true);
+  auto server = TlsServer(
+      PluginGreetingPayload("8.4.3", "caching_sha2_password", kServerWithTls | CLIENT_COMPRESS),
+      TlsPeer::Version::Tls12);
+  server->Reply(Packet(3, {1, 4}));
+  server->Reply(Packet(5, OkPayload()));
+  server->Reply(ServerScript(true).Reply({Text("Uptime: 7")}));
+  s.Add(server->Stream());
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  EXPECT_EQ(s.client.Stat(), "Uptime: 7");
+  // The password follows the login as packet 4, before any compressed block.
+  const Bytes& received = server->Received();
+  const std::size_t login = 4 + received[0] + std::size_t{received[1]} * 256;
+  const Bytes password = Packet(4, Concat({Text("Secret-1"), {0}}));
+  ASSERT_GT(received.size(), login + password.size());
+  EXPECT_EQ(Slice(received, login, login + password.size()), password);
+}
+
 TEST(TlsFake, TheLocalPipeNeverGetsTls) {
   // Even under Required, a named-pipe connection logs in plain and clears CLIENT_SSL.
   Session s(TSslMode::Required, VioNamedPipe);
